When something goes wrong in the test support code, it gives back -1, nullopt or a child that never started, and no reason. A failed start looks like a silent child, and a leak check of the form "count <= before" even accepts -1. Failures to list or read /proc/self, or to start, read, signal or wait for a child, should state their cause on standard error. An incomplete folder listing should count as a failure. Waits that cannot succeed should end at once, while interrupted reads should carry on. An unfinished last line should be shown, though still not returned.

The functions here share one habit: when a system call fails, they return a plain sentinel and drop the cause. CountEntries and ThreadCount give -1 when opendir fails, StatusKb gives -1 when fopen fails or no line matches, and the TChildProcess constructor sets pid_ to -1 or returns early. A person reading a failed test then knows that something failed, but not what the system said about it.

The sentinel can also hide a failure completely. The link test waits for ThreadCount() <= threads_, and -1 satisfies that for any sensible baseline. I cannot change the meaning of -1 without touching callers, so the return value stays and the reason has to travel by another way. Open file counts matter most here: a process that has leaked every descriptor it may have cannot open /proc/self/fd either, so the count fails exactly when the leak is worst.

Standard error is the right channel. Standard output is not free, because TChildProcess reads a child's output line by line, and the drive program prints its own results there with printf. One small helper, ReportError, takes a description and an errno value and prints both, using strerror for the second part. Throwing an exception instead would change what every caller gets today, and an extra accessor for the last error would need a new declaration in the header.

The helper takes the error number as an argument instead of reading errno itself. Building the description allocates a string, and the order in which arguments are evaluated is not fixed, so I copy errno into a local before composing the text. The posix_spawn family is different again: those functions return the error number, and reading errno after them would print an unrelated reason.

The folder loops have a second gap. readdir returns nullptr both at the end of the folder and on a failure, and the present loops treat the two alike, so a listing that breaks off yields a count that is too low. NextEntry sets errno to 0 before each readdir, which makes the two cases distinguishable after the loop. The error is saved before closedir, which may change errno. An incomplete listing then gives -1 with a message, since a partial count says nothing reliable about leaks.

ThreadCount also reads each thread's comm file, and an unreadable one leaves the name empty, so that thread is counted. I keep that rule. However, a thread may end between the listing and the fopen, which gives ENOENT, or before the fgets, which gives ESRCH. These are ordinary races and deserve no message. Any other reason, for example EMFILE, is reported, because it means a pooled worker may have been counted by mistake.

StatusKb has two different failures behind one -1. Either the file could not be read, or it was read and holds no such field. The second is probable on an old kernel that lacks RssAnon, and there errno would mean nothing, so that case gets its own text: "no RssAnon line in /proc/self/status". If a value has already been found, a later read error does not matter, and the value is returned without a message.

In the constructor, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored today. If the dup2 action could not be added, the child would run with the test's own standard output, and ReadLine would see nothing from it. Now the child is not started in that case. A failed init closes both pipe ends and returns, which leaves pid_ and out_ at -1, just like a failed pipe2. The message names the program, with a placeholder for an empty argv, because args[0] would not exist then.

Take an argv whose first element is /no/such/program. Under the present lines posix_spawn returns ENOENT, pid_ becomes -1, and nothing is printed; a test that goes straight to ReadLine gets nullopt, as it would from a child that closed its output at once. Under the new lines pid_ is still -1 and ReadLine still gives nullopt, but standard error holds "cannot start /no/such/program: No such file or directory".

ReadLine treats every poll result of 0 or less as a reason to go round again. That is right for a timeout and for EINTR, but a lasting failure returns immediately each time, so the loop spins until the deadline. The new lines report such a failure and return nullopt at once. The read has the opposite problem: it gives up on any negative result, including EINTR, although the line may still come. An interrupted read now goes round again, still bound by the same deadline.

When the child closes its output, text without a newline is lost at present. Suppose a child writes "ready" and then exits before writing the newline. ReadLine gives nullopt, and nobody learns that "ready" arrived. Returning it as a line would be tempting, but a truncated line could then pass for a complete one, so the result stays nullopt. The text is printed instead, and pending_ is cleared so that a second call does not print it again. The messages in ReadLine leave out the process id, because pid_ is already -1 if WaitExit has reaped the child.

WaitExit checks only for r == pid_. If waitpid returns -1 with ECHILD, the loop carries on to the deadline check and keeps asking for a child that it can never collect. With the 20 s that the quit test allows, that means waiting up to 20 s for -1. Under the new lines, a pid_ of 4321 gives "cannot wait for child 4321: No child processes" and -1 straight away. pid_ becomes -1 as well, so Started() is false afterwards and no later signal goes to a process that is no longer ours. Running out of time stays silent, because the stream benchmark treats it as a normal step before SIGKILL.

Kill now reports a failed kill with the signal number and the process id, and it still does nothing when pid_ is not positive. In the destructor, waitpid can be interrupted before the child has ended, which would leave a zombie behind, so the wait repeats on EINTR. Any other failure there ends the loop, as there is nothing left to reap. Messages may repeat when a caller polls a failing count; I accept that, because remembering earlier messages would need shared state for a rare case.

A test can pin down the parts that are easy to provoke. Starting a path that does not exist should leave Started() false and put the path and the system's reason on standard error. A child that prints text without a newline should give nullopt, with the text on standard error exactly once over two calls. With SIGCHLD ignored, WaitExit on a short-lived child should return -1 well before a generous limit. Lowering the descriptor limit should make OpenFileCount return -1 with a message that names /proc/self/fd.

@@ -3,8 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -19,20 +21,40 @@
 
 namespace {
 
-// Counts the names not starting with '.', which also skips "." and "..". Gives -1 when the folder
-// cannot be opened.
+// Tells on standard error what failed and why, error being an errno value. Standard output is left
+// alone, since a test may be reading it line by line.
+void ReportError(const std::string& what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The next entry of an open folder, or nullptr. After nullptr, errno is 0 at the end of the folder
+// and holds the reason when the reading failed.
+dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Counts the names not starting with '.', which also skips "." and "..". Gives -1, with the reason
+// on standard error, when the folder cannot be opened or not be read to its end.
 int CountEntries(const char* folder) {
     DIR* dir = ::opendir(folder);
     if (!dir) {
+        const int error = errno;
+        ReportError(std::string("cannot open ") + folder, error);
         return -1;
     }
     int count = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
         }
     }
+    const int error = errno; // before closedir can change it
     ::closedir(dir);
+    if (error != 0) {
+        ReportError(std::string("cannot list ") + folder, error);
+        return -1;
+    }
     // While /proc/self/fd is listed, the open DIR holds a descriptor that shows among the entries.
     // Five names listed therefore means four otherwise open.
     return count - (std::strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0); // the DIR's own fd
@@ -50,10 +72,12 @@
     // idle: they come and go with what is drawn, not with the port.
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir) {
+        const int error = errno;
+        ReportError("cannot open /proc/self/task", error);
         return -1;
     }
     int count = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = NextEntry(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -61,11 +85,19 @@
         // counted.
         char path[300], name[32] = {};
         std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
+        int error = 0;
         if (FILE* f = std::fopen(path, "r")) {
             if (!std::fgets(name, sizeof name, f)) {
+                error = std::ferror(f) ? errno : 0;
                 name[0] = 0;
             }
             std::fclose(f);
+        } else {
+            error = errno;
+        }
+        // ENOENT and ESRCH only mean that the thread ended after it was listed.
+        if (error != 0 && error != ENOENT && error != ESRCH) {
+            ReportError(std::string("cannot read ") + path, error);
         }
         // "Thread (pooled)" is 15 characters, the most a Linux comm name holds, so the prefix
         // compare covers the whole name.
@@ -73,7 +105,12 @@
             ++count;
         }
     }
+    const int error = errno; // before closedir can change it
     ::closedir(dir);
+    if (error != 0) {
+        ReportError("cannot list /proc/self/task", error);
+        return -1;
+    }
     return count;
 }
 
@@ -85,6 +122,8 @@
     // matches.
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) {
+        const int error = errno;
+        ReportError("cannot open /proc/self/status", error);
         return -1;
     }
     char line[256];
@@ -98,7 +137,14 @@
             kb = std::strtol(line + length + 1, nullptr, 10);
         }
     }
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (kb < 0 && error != 0) {
+        ReportError("cannot read /proc/self/status", error);
+    } else if (kb < 0) {
+        // The file was read well, so there is no errno to tell: the kernel lacks the field.
+        std::fprintf(stderr, "no %s line in /proc/self/status\n", name);
+    }
     return kb;
 }
 
@@ -138,17 +184,32 @@
         pointers.push_back(a.data());
     }
     pointers.push_back(nullptr);
+    const std::string program = args.empty() ? "(no program)" : args[0]; // for the messages
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 places on its
     // standard output. On failure pid_ and out_ stay -1 and Started() is false.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ReportError("cannot make the output pipe for " + program, error);
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+    // The posix_spawn functions return the error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ReportError("cannot prepare the start of " + program, error);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
+    // Without the dup2 the child would write to the test's own output, so it is not started then.
+    error = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (error == 0) {
+        // posix_spawn does not search PATH, so argv[0] must be a path to the program.
+        error = ::posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+    }
+    if (error != 0) {
+        ReportError("cannot start " + program, error);
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -174,15 +235,34 @@
         }
         pollfd p{out_, POLLIN, 0};
         // A poll timeout or interruption goes round again, and the deadline check then ends the
-        // loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // loop. Any other failure would only repeat until the deadline, so it ends the wait.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportError("cannot wait for the child's output", error);
+            return std::nullopt;
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[512];
         const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ReportError("cannot read the child's output", error);
+            return std::nullopt;
+        }
         // A read of 0 means the child closed its output. Any text without a newline is then never
-        // returned.
-        if (n <= 0) {
+        // returned, but shown once, as it may tell why the child ended.
+        if (n == 0) {
+            if (!pending_.empty()) {
+                std::fprintf(stderr, "the child's output ended within a line: %s\n",
+                             pending_.c_str());
+                pending_.clear();
+            }
             return std::nullopt;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -200,6 +280,14 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // There is no such child to wait for, and asking again cannot change that. Its pid is
+        // given up, so that no later signal goes to it.
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportError("cannot wait for child " + std::to_string(pid_), error);
+            pid_ = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return -1;
         }
@@ -209,8 +297,11 @@
 }
 
 void TChildProcess::Kill(int signal) {
-    if (pid_ > 0) {
-        ::kill(pid_, signal);
+    if (pid_ > 0 && ::kill(pid_, signal) != 0) {
+        const int error = errno;
+        ReportError("cannot send signal " + std::to_string(signal) + " to child " +
+                        std::to_string(pid_),
+                    error);
     }
 }
 
@@ -218,7 +309,9 @@
     // A child still running is killed and reaped, so none is left behind.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A signal to the test may interrupt the wait before the child has ended.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out_ >= 0) {
         ::close(out_);
